The window-layers benchmark times the kept lower part only while the whole stage holds still, which is its best case. Please also time it when a button of the upper window moves every frame, and when a button of the lower window does, so we can see what the feature costs when there is nothing to keep. The kept runs should report what share of their timed frames really reused the kept part. Every frame should also start from a window cleared to opaque black, as window layers require. The existing timings will then include that clear.

The present `frame` sets the two switches, draws the stage once untimed, and then times `renderStage` followed by `glFinish` on a stage that never changes. `BM_WindowLayersKeptLowerPart` therefore measures window layers only in their best case, where the lower part is the same in every frame. In the game something usually moves: a button in the open window reacts to a touch, or something underneath is still animating. Those two cases should behave very differently, and the benchmark tells us about neither.

The renderer's contract explains the difference. It keeps everything up to the last full-screen picture when that part comes out as it did in the frame before. Here that is the first window and the second dim. If a button of the upper window moves, the lower part is still unchanged and should be copied back. If a button of the lower window moves, the renderer still has to sign the stage to look for a match, but it finds none and draws everything. That second case is the price of leaving the feature on, and it should be read against `BM_WindowLayersNearestOnPixels`, which draws the same kinds of picture with layers off.

There is also a mismatch with the renderer's precondition. Window layers need the window cleared to opaque black before each frame, as the application shell does, but the loop calls `renderStage` straight after the previous frame. Since the first dim is translucent, the remains of the last frame lie under it when nothing is kept. The visible effect is probably small, but the kept and plain runs then do not start from the same window. I put the clear inside the timed frame for all variants, because a real frame pays for it too. The absolute figures shift a little, so they should not be compared directly with older ones, while the comparison between variants stays fair.

For the movement I keep a pointer to the last button of each window while the stage is built, and shift it by whole units. `kButtonX` is 533 and the offset is `++step % 40`, so the moved button is drawn at 534 in the first untimed frame, 535 in the second and 536 in the first timed one. At step 40 it returns to 533. Two consecutive frames never have the same position, even at the wrap from 572 to 533. Whole units matter because the fit is computed for 1366 by 768, the stage's own size, so the button stays on whole pixels and nearest sampling still applies. A fractional step would mix a sampling change into the figure.

I considered switching a button's alpha or visibility instead. Visibility would change how much is drawn from frame to frame, and a changed alpha would give a picture the still runs do not draw. Moving the button keeps its size and colour, so the fill work stays comparable with the still runs. I also considered a separate stage per variant, but the shared `layers()` stage guarantees that the runs differ only in the movement. The cost is that the moved button has to go back to `kButtonX` after the loop, otherwise later benchmarks would start from a slightly different stage.

The timing alone does not prove that the layer was used. If the split stopped being found, the kept run would only look slower, and someone would have to guess why. `lastLayerUse()` already tells how the last window frame drew its lower part, so I count the frames that return `Reused` and report them as a per-iteration average named `reused`. It appears only when `keptLayer` is set, because a constant zero on the other runs would be noise.

The untimed lead-in needs one more frame. Today there is one, and since a lower part has to match the frame before it, the first timed frame is probably the one that draws the layer rather than reuses it. With two untimed frames, the second can do that drawing. For `BM_WindowLayersKeptLowerPart` I then expect `reused` to be 1, and the same for the run where the upper button moves. For the run where the lower button moves I expect 0, because its lower part differs from the previous frame's every time. These values follow from the renderer's documented behaviour and still have to be checked by running the benchmark.

Clearing, moving, drawing and waiting now happen both before and inside the loop, so I put them in one local lambda, `drawFrame`. That way the untimed frames cannot drift away from the timed ones. The movement is chosen by a small `Moving` enum that defaults to `Nothing`, so the three existing benchmark functions keep their calls as they are. The settings restored at the end of `frame` also stay.

There is no assertion to add in a benchmark, but the `reused` counter is the value to watch: 1, 1 and 0 for the still, upper and lower cases. The new benchmarks use the same unit, minimum time and process CPU measurement as the existing kept one, so their lines can be read side by side. The comment at the top has to describe three kept variants instead of one, and it should mention the clear.

@@ -3,7 +3,11 @@
 // frame to the rasteriser's end, with pictures on whole pixels sampled nearest (as the
 // painter does) against sampled linearly. The process's CPU time counts the rasteriser's
 // threads too, so it shows the saving on a loaded machine where wall time does not.
-// The kept variant draws the lower part once and copies it back each frame.
+// The kept variants draw the lower part once and copy it back while it holds still: with
+// nothing moving, with a button of the upper window moving, and with a button of the lower
+// window moving, where no frame finds a part to keep. Their "reused" is the share of the
+// timed frames that copied the kept part back.
+// Every frame starts with the window cleared to opaque black, as the application does.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -34,7 +38,11 @@
 struct Layers {
     Renderer* renderer = nullptr;
     std::shared_ptr<Stage> stage;
+    // The last button of each window, for the frames in which one moves.
+    std::shared_ptr<Image> lowerButton, upperButton;
 };
+
+constexpr float kButtonX = 533;
 
 Layers& layers() {
     static Layers l = [] {
@@ -51,8 +59,9 @@
             s.stage->addChild(p);
             for (int i = 0; i < 4; ++i) {
                 auto b = std::make_shared<Image>(button);
-                b->setPosition(533, float(200 + 90 * i));
+                b->setPosition(kButtonX, float(200 + 90 * i));
                 s.stage->addChild(b);
+                (window == 0 ? s.lowerButton : s.upperButton) = b;
             }
         }
         return s;
@@ -60,17 +69,36 @@
     return l;
 }
 
-void frame(benchmark::State& state, bool nearest, bool keptLayer = false) {
+// What changes its place from each frame to the next.
+enum class Moving { Nothing, LowerButton, UpperButton };
+
+void frame(benchmark::State& state, bool nearest, bool keptLayer = false, Moving moving = Moving::Nothing) {
     Layers& l = layers();
+    Image* mover = nullptr;
+    if (moving == Moving::LowerButton) mover = l.lowerButton.get();
+    if (moving == Moving::UpperButton) mover = l.upperButton.get();
     l.renderer->painter().setNearestOnPixels(nearest);
     l.renderer->setWindowLayers(keptLayer);
     StageFit fit = StageFit::compute(1366, 768);
-    l.renderer->renderStage(*l.stage, fit, 1366, 768);
-    glFinish();
-    for (auto _ : state) {
+    int step = 0;
+    auto drawFrame = [&] {
+        // By whole pixels, so that the button is sampled as it is when it holds still.
+        if (mover) mover->setX(kButtonX + float(++step % 40));
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
         l.renderer->renderStage(*l.stage, fit, 1366, 768);
         glFinish();
+    };
+    // A part is kept once it came out as in the frame before: two frames to get there.
+    drawFrame();
+    drawFrame();
+    int reused = 0;
+    for (auto _ : state) {
+        drawFrame();
+        if (l.renderer->lastLayerUse() == Renderer::LayerUse::Reused) ++reused;
     }
+    if (keptLayer) state.counters["reused"] = benchmark::Counter(double(reused), benchmark::Counter::kAvgIterations);
+    if (mover) mover->setX(kButtonX);
     l.renderer->painter().setNearestOnPixels(true);
     l.renderer->setWindowLayers(false);
 }
@@ -80,9 +108,16 @@
 // Everything up to the second dim kept as one picture while it holds still (as the game's
 // window does): one copy and the upper window's panel and buttons a frame.
 void BM_WindowLayersKeptLowerPart(benchmark::State& state) { frame(state, true, true); }
+// The same while a button of the upper window moves: the lower part can still be kept.
+void BM_WindowLayersKeptUpperMoves(benchmark::State& state) { frame(state, true, true, Moving::UpperButton); }
+// A button of the lower window moves: all is drawn, and the search for a still part comes
+// on top. To be read against BM_WindowLayersNearestOnPixels, which does not search.
+void BM_WindowLayersKeptLowerMoves(benchmark::State& state) { frame(state, true, true, Moving::LowerButton); }
 
 }  // namespace
 
 BENCHMARK(BM_WindowLayersNearestOnPixels)->Unit(benchmark::kMillisecond)->MinTime(2.0)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_WindowLayersKeptLowerPart)->Unit(benchmark::kMillisecond)->MinTime(2.0)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_WindowLayersKeptUpperMoves)->Unit(benchmark::kMillisecond)->MinTime(2.0)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_WindowLayersKeptLowerMoves)->Unit(benchmark::kMillisecond)->MinTime(2.0)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_WindowLayersAllLinear)->Unit(benchmark::kMillisecond)->MinTime(2.0)->MeasureProcessCPUTime()->UseRealTime();
